The BLOB size test for the local cursor only inserts its rows, so a stored photo that is replaced by a much longer or shorter one goes unchecked there. Cover edits that grow and shrink a stored BLOB around the 4096-byte block size and up to a million bytes. After each edit, the new content must read back exactly and the neighbouring rows must be unchanged.

The round-trip test builds a byte pattern for each size, inserts one row per size and reads the rows back through a fresh cursor. Each of those BLOBs is written once, into a record that had none before. Replacing a stored BLOB is a different path: the old data has to give way to the new, and the two may need different amounts of space. A mistake there, such as keeping the old length or leaving old bytes in place, would pass an insert-only test.

I want one row whose photo changes size several times, placed between two rows whose photos never change. The middle row starts at 1 byte and goes to 4096, 4097, 1000000, 4095 and back to 1, so it grows and shrinks across the 4096-byte block that the phone book gives its BLOB field. The outer rows hold 4097 and 4095 bytes, so a write that spills into a neighbour or frees its data should show up as a changed row. One cursor makes all the edits, and after each one a newly opened cursor reads the whole table in BYID order. That way the comparison does not depend on anything the editing cursor still holds in its buffers.

The byte pattern suits this well, because each byte is (byteNo * 7 + size) % 251 and so depends on the size too. For 1 byte, the first byte is 1; for 4096 bytes it is 80, and for 1000000 bytes it is 16. The remainders of 1, 4095, 4096, 4097 and 1000000 modulo 251 are 1, 79, 80, 81 and 16, all different, so any two of these patterns differ at every position they share. If the step from 1000000 to 4095 bytes left the old first byte behind, the test would read 16 where it expects 79. A string of one repeated character would only reveal a wrong length. Since both tests need the pattern, I move its loop into the fixture as PatternOf. The insert test gets the same bytes as before: for size 1, the single byte is still 1.

I considered adding the edits to the insert test itself, but then a failure would not say whether the insert or the edit had gone wrong. A separate test with a SCOPED_TRACE of the new size points straight at the failing step. I also leave size 0 out of the edits, because an empty Photo stands for NULL in these rows, and turning a BLOB into NULL is a separate question from resizing it.

The three phone numbers have to differ because the phone index is unique. Insert writes the table's ID back into each row, so the loop takes the rows by reference, and Update then finds the middle row by that ID. Update is asserted to return 0 before anything is read, so a refused edit stops the test instead of appearing as a content mismatch. The check is on whole rows, so names, phones and ages are compared along with the photos.

@@ -25,6 +25,14 @@
     cursor.FSession = &session;
     cursor.FTableName = name;
     cursor.DeleteTable();
+  }
+
+  // The content of a BLOB of that size. It depends on the size, so that
+  // bytes left over from a BLOB of another size are told apart.
+  static std::string PatternOf(size_t size) {
+    std::string data(size, '\0');
+    for (size_t byteNo = 0; byteNo < size; ++byteNo) data[byteNo] = char((byteNo * 7 + size) % 251);
+    return data;
   }
 
   TLocalSessionHold Memory{"MEMORY"};
@@ -185,9 +193,7 @@
   {
     TOpenCursor cursor(Memory.Session, "Phone");
     for (size_t size : sizes) {
-      std::string data(size, '\0');
-      for (size_t byteNo = 0; byteNo < size; ++byteNo) data[byteNo] = char((byteNo * 7 + size) % 251);
-      TPhoneRow row{0, u"b", u"b", std::to_string(size), 1, data};
+      TPhoneRow row{0, u"b", u"b", std::to_string(size), 1, PatternOf(size)};
       ASSERT_EQ(cursor.Insert(row), 0);
       rows.push_back(row);
     }
@@ -195,6 +201,25 @@
   TOpenCursor cursor(Memory.Session, "Phone");
   cursor.SetIndex("BYID");
   EXPECT_EQ(cursor.Rows(), rows);
+}
+
+// A stored BLOB that an edit makes longer or shorter, across the field's
+// block of 4096 bytes, reads back as written; the rows beside it stay.
+TEST_F(LocalCursorEditingTest, AnEditedBLOBGrowsAndShrinksBesideItsNeighbours) {
+  std::vector<TPhoneRow> rows = {{0, u"a", u"x", "1", 10, PatternOf(4097)},
+                                 {0, u"b", u"y", "2", 20, PatternOf(1)},
+                                 {0, u"c", u"z", "3", 30, PatternOf(4095)}};
+  TOpenCursor editor(Memory.Session, "Phone");
+  for (TPhoneRow& row : rows) ASSERT_EQ(editor.Insert(row), 0);
+  const std::vector<size_t> newSizes = {4096, 4097, 1000000, 4095, 1};
+  for (size_t size : newSizes) {
+    SCOPED_TRACE(size);
+    rows[1].Photo = PatternOf(size);
+    ASSERT_EQ(editor.Update(rows[1]), 0);
+    TOpenCursor reader(Memory.Session, "Phone");
+    reader.SetIndex("BYID");
+    EXPECT_EQ(reader.Rows(), rows);
+  }
 }
 
 TEST_F(LocalCursorEditingTest, StreamRulesAndCancelledEdits) {
